The help window has no keyboard way to change its text size. The only control is the rich text widget's own Ctrl+wheel zoom, which has no upper limit and leaves the line pitch and column at the values for the opening size, so enlarged text is set too tight. Readers who need larger print should get Ctrl with plus, minus and 0 (usual size), and the wheel in whole notches, between 8 and 24 points. Line pitch, margins and column should follow the size, and the passage being read should stay in view. A new help window opens at 12 points.

The constructor of `HelpViewer` sets the body font to 12 points and then hands the document a style sheet built by `helpStyle(em())`. The line pitch in that sheet is a pixel value, `qRound(1.45 * em)`, so it is fixed for the font the window has at that moment. Nothing in the key handling changes the size: `keyPressEvent` closes the window on a plain Escape and passes every other key to `QTextBrowser`, which has no zoom keys of its own.

The size can still change, because a read-only `QTextEdit` answers Ctrl+wheel by enlarging its own font, one point per notch. The class does not override `wheelEvent`, so this behaviour comes through untouched. The font grows, but the style sheet keeps its old pixel pitch, and `em()`, `margin()` and `column()` return new values that nobody applies at that point. The zoom therefore half works, which is worse than a clean absence.

Some numbers make this concrete. On a screen of 96 dots per inch, 12 points is an em of 16 pixels, so the pitch is `qRound(23.2)`, which is 23. Six wheel notches up give 18 points, an em of 24 pixels, and the sheet still asks for 23, less than the height of the em itself. With the new lines the same six notches ask for `qRound(34.8)`, which is 35, while `margin()` goes from 32 to 48 pixels and is applied at once.

I want one function that owns the size, with the keys and the wheel both going through it. `setTextSize` clamps the points, returns when the size is unchanged, sets the font, rebuilds the style sheet from the new `em()`, reloads the page and calls `fitColumn`. The order matters: `em()` reads the window's font, so the sheet has to be built after the font is set.

The obvious shortcut is to call the inherited `zoomIn` and `zoomOut` from the key handler. That adds keys but keeps the stale pitch, so I reject it. Another way is to walk the text blocks and rewrite each line height in place. That would repeat, in block formats, a rule that `helpStyle` already states, and it would have to know which blocks the sheet covers. Reloading is needed because a default style sheet only affects HTML that is set after it. The page's markup is already held in `markup_`, so a reload should not need the disk.

A reload has a cost of its own: `QTextBrowser` goes back to the start of the page, or to the link target it last followed. Somebody enlarging the text halfway down would lose their place. So I take the text position at the top left of the viewport before touching the font, and afterwards scroll until that position is at the top again. The markup is the same, so a character position means the same place in both layouts, whereas a scroll value in pixels does not.

Two details of that scrolling need care. The rich text lays long documents out in steps, and the scroll bar may learn the full height only later, so a value set immediately could be cut off by a short range. Asking the document for its `size()` finishes the layout, and I set the bar's maximum from it before setting the value. And a window standing at the very start should stay there with its top margin, not scroll to the first line, so that case is handled on its own.

Near the end of the page the bar's maximum can stop the old top line from reaching the top edge. The line still stands inside the window then, which is all the reader needs. The selection is lost when the page is reloaded; I accept that, since nobody is likely to resize text in the middle of a copy.

For the keys, Ctrl with plus must also work where plus needs Shift, and with the number pad, so Shift and the keypad modifier are tolerated. `Key_Equal` counts as plus, because on many layouts it is the same key without Shift. Any other modifier makes `sizeKey` return false, and the event goes to `QTextBrowser` as it does now. Escape keeps its place as the first test.

A touchpad delivers many small wheel deltas, and reloading the page for each would be wasteful. `wheelEvent` therefore adds them up in `wheel_` and acts on whole notches of 120, keeping the remainder. Three events of 50 give one step and leave 30. This differs from the inherited zoom, which moves by fractions of a point, but a full notch still means one point. Without Ctrl the event is passed on, so ordinary scrolling is unaffected.

The limits are 8 and 24 points. The upper one is twice the usual size, and it leaves a useful number of words on a line in a window of the opening width; below 8 points the serif body is hard to read. The inherited zoom has no upper limit, so very large sizes are no longer reachable, which I think is right for a window whose margins grow with the em. The chosen size lives in the widget's font, and because the window has `WA_DeleteOnClose` set when it is built, a help window opened afresh starts at 12 points again.

A test should find the window by its object name, send Ctrl+plus, and check that the font is 13 points and that a paragraph's line height is `qRound(1.45 * em)` for the new em. It should also check that repeated keys stop at 8 and 24, that Ctrl+0 returns to 12, that two wheel events of 60 make one step, and that a window scrolled to the middle still shows the same passage. Callers that only open help, such as the menu command and F1, need no change.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 
@@ -326,10 +328,16 @@
 }
 // The column the text stands in, at most (em): about 70 characters a line.
 constexpr qreal kColumn = 34;
+// The size of the body text (points): as the window opens, and the limits the
+// reader can take it to.
+constexpr int kUsualText = 12;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 2 * kUsualText;
 
 // The program's own help window. It shows the page it is given and reads
 // nothing itself: no link, picture or style sheet of the page is fetched.
-// Escape closes it.
+// Escape closes it; Ctrl with plus, minus or the wheel changes the size of the
+// text, and Ctrl+0 brings the usual size back.
 class HelpViewer : public QTextBrowser {
 public:
     HelpViewer() {
@@ -339,7 +347,7 @@
         QFont body;
         body.setFamilies({QStringLiteral("Book Antiqua"), QStringLiteral("P052")});
         body.setStyleHint(QFont::Serif);
-        body.setPointSize(12);
+        body.setPointSize(kUsualText);
         setFont(body);
         document()->setDefaultStyleSheet(helpStyle(em()));
         // The column and its margins beside a scroll bar, and as tall as the
@@ -399,7 +407,21 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) close();
-        else QTextBrowser::keyPressEvent(e);
+        else if (!sizeKey(e)) QTextBrowser::keyPressEvent(e);
+    }
+
+    // With Ctrl, each notch of the wheel is a point of text size. The small
+    // steps of a touchpad add up to whole notches.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(e);
+            return;
+        }
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setTextSize(font().pointSize() + notches);
+        e->accept();
     }
 
     // Closing it returns to the window the user was in.
@@ -412,6 +434,43 @@
     qreal em() const { return QFontInfo(font()).pixelSize(); }
     qreal margin() const { return 2 * em(); }
     qreal column() const { return kColumn * em(); }
+
+    // Obeys a key of the text size; false for any other key. Shift may be
+    // down, as many keyboards need it for "+" or for the digits.
+    bool sizeKey(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((e->modifiers() & ~allowed) != Qt::ControlModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setTextSize(font().pointSize() + 1); return true;
+        case Qt::Key_Minus: setTextSize(font().pointSize() - 1); return true;
+        case Qt::Key_0: setTextSize(kUsualText); return true;
+        default: return false;
+        }
+    }
+
+    // The line pitch stands in the style sheet, which counts only for a page
+    // set after it: the page is loaded again, and the text that stood at the
+    // top of the window is scrolled back there.
+    void setTextSize(int points) {
+        points = std::clamp(points, kSmallestText, kLargestText);
+        if (points == font().pointSize()) return;
+        QScrollBar* bar = verticalScrollBar();
+        const bool atStart = bar->value() == 0;
+        const int top = cursorForPosition(QPoint(0, 0)).position();
+        QFont body = font();
+        body.setPointSize(points);
+        setFont(body);
+        document()->setDefaultStyleSheet(helpStyle(em()));
+        reload();
+        fitColumn();
+        // A long page is laid out in steps and the scroll bar told later:
+        // size() finishes the layout, and the bar gets its range now.
+        bar->setMaximum(std::max(0, qRound(document()->size().height()) - viewport()->height()));
+        QTextCursor line(document());
+        line.setPosition(top);
+        bar->setValue(atStart ? 0 : bar->value() + cursorRect(line).top());
+    }
 
     // The text stands in its column in the middle of the window, with a
     // margin all round; a window too narrow for it narrows the column.
@@ -428,6 +487,7 @@
 
     QUrl page_;
     QString markup_;
+    int wheel_ = 0;  // what the wheel has turned with Ctrl, short of a whole notch
 };
 
 QPointer<HelpViewer> gViewer;
